Pictures loaded at less than half size lose detail. For each output pixel, scaling blends two neighbouring columns and two neighbouring rows, so at a scale of 0.25 half of the source columns and rows are never read. Thin lines vanish or stay depending on where they happen to fall, and fine patterns turn into false ones. When a picture shrinks to less than half its size, each output pixel should be the average of the source area it stands for. Output sizes, and the pixels at scales of one half and above, must stay as they are.

Resample holds the scale to the range 0.1 to 2.0 and derives step, the number of source pixels per output pixel in 16.16 fixed point. For each output index, the axis lambda then turns step into a pair of neighbouring source positions and an 8-bit fraction between them. Every output pixel is therefore made from at most two source columns and two source rows, whatever the scale is.

That is a sound filter as long as step is at most two source pixels. At 0.5 the step is 131072, index 0 lands on neighbours 0 and 1 with a fraction of 128, and index 1 lands on 2 and 3. Below 0.5 the distance between output pixels exceeds the two pixels that are read, so some source pixels fall into the gap and contribute to nothing. The cause is the fixed reach of the filter, not a wrong position or a rounding slip.

A scale of 0.25 shows the gap clearly. The step is 262144, so index 0 gives p = 131072 + 32768 = 163840, which is a whole part of 2 and a fraction of 128: an even mix of source pixels 1 and 2. Index 1 gives 425984, which is an even mix of pixels 5 and 6. In an 8-pixel row, pixels 0, 3, 4 and 7 are never read.

Now take an opaque 4 x 4 picture whose columns 0 and 3 are white and whose columns 1 and 2 are black. At 0.25 it becomes a single pixel, and today that pixel is pure black, although half of the source is white. With the colours swapped it would be pure white. The result depends on where the stripes sit, not on how much of the picture they cover.

The remedy is to let the filter's reach grow with the step. Below half size, output index i stands for the source interval from i * step to (i + 1) * step, and its value should be the average over that interval in both directions, with partly covered pixels counted by the part that is covered. This places the output pixels as the present centre-based formula does, because the centre of that interval is the point the formula aims at. The picture does not shift when the method changes.

Simply widening the two-tap blend would not do, because two taps cannot cover five or ten source pixels. Halving the picture repeatedly and then blending is another option, but it needs intermediate buffers and handles odd sizes awkwardly at each level. Averaging the exact interval takes one pass over the source and suits any scale down to 0.1, where each output pixel spans ten source pixels per axis.

I do not want to replace the two-neighbour method everywhere. For enlargements an area average would give blocky output, and at moderate reductions it would change pixels that are fine today. The switch therefore happens only when step is greater than 131072. At exactly 0.5 both methods give weights of 128 and 128 to the same two pixels, so the changeover point is a natural one, and the existing arithmetic keeps running unchanged from there upwards.

The weights deserve care. If each pixel's share were rounded separately, the shares could add up to 255 or 257, and a flat white area would darken or overflow its channel. I round the running total instead and give each pixel the difference from the previous total. The last total is always exactly 256, so the shares of each axis add up to 256 and the products of both axes add up to 65536. A channel sum then stays at or below 255 * 65536, fits 32 bits and comes back with a shift by 16.

With the new lines, the 4 x 4 example has shares of 64 for each column and each row. The white columns contribute 255 * 128 = 32640 per row, and the row shares multiply that by 256 in total, which gives 8355840. Shifted down, each colour channel is 127 where it was 0, and the alpha stays at 255. Swapping the stripes gives the same 127, which is what an average should do.

A scale of 0.4 exercises partial coverage. A 5 x 5 picture becomes 2 x 2 with a step of 163840, or 2.5 source pixels. Today index 0 blends columns 0 and 1 and index 1 blends columns 3 and 4, so a white line in column 2 on opaque black disappears. With area shares, index 0 weighs columns 0, 1 and 2 by 102, 103 and 51, and index 1 weighs columns 2, 3 and 4 by 51, 103 and 102. The line shows up as 50 in the colour channels of both output columns.

The right and bottom edges need a limit, because the output size is rounded. A width of 7 at 0.25 gives two output columns, and the second one would reach from 4 to 8. Its interval ends at 7 instead, and the length used for the shares is the clipped one, so the three remaining pixels get 85, 86 and 85 and the edge does not darken. When the size rounds down, as with 5 columns at 0.25, a remainder at the far edge lies beyond the last output pixel. That alignment follows from the present size and step, and I leave it alone. I also hold the start of an interval to the last source pixel, so that float rounding of a very large side cannot produce an empty one.

All four channels, alpha included, are averaged independently. Weighting colours by alpha might give cleaner edges on cut-out pictures, but it would be a separate decision, and it would make scales just under and just over one half treat transparency differently. The coverage data needs no change on this account, since it is probably computed from the unscaled pixels before Resample runs.

The shares along one axis are the same for every line across it, so I compute both tables once and keep their weights in one flat vector per axis. This avoids an allocation per output pixel. The averaging visits each source pixel roughly once, apart from those shared between neighbouring areas, so the cost follows the source size. The output still goes into a separate buffer, because the averaging reads the old pixels throughout.

Tests should pin the two examples above, a flat-coloured picture that stays exactly the same colour at 0.1 and 0.3, and a clipped edge such as 7 columns at 0.25. One comparison at 0.5 should confirm that the old values hold there. A default scale of 1.0 never reaches this code, and the check that loads a picture at 3.0 and expects a width of 200 is held to 2.0, so it keeps the two-neighbour method. Any check that fixes exact pixels below half size still has to be looked for, because those values are the ones meant to change.

@@ -1,9 +1,10 @@
 /*
  * Builds 32-bit images from files, decoded pictures or blank sizes, and edits their pixels in
  * place. A decoded picture passes through one gate that checks its size, takes over its pixels,
- * works out which columns are visible and then scales it if asked. A blank image skips that route
- * and counts as visible everywhere, ready for blocks to be copied in. Pixels are packed without
- * row padding, so the row stride is the image width.
+ * works out which columns are visible and then scales it if asked. Scaling blends neighbouring
+ * pixels, or averages whole areas when the picture shrinks to less than half its size. A blank
+ * image skips all of that and counts as visible everywhere, ready for blocks to be copied in.
+ * Pixels are packed without row padding, so the row stride is the image width.
  */
 #include "platform/image32.h"
 
@@ -13,6 +14,75 @@
 #include "platform/arc_manager.h"
 #include "platform/paths.h"
 #include "platform/pixel_loops.h"
+
+namespace {
+
+// The source pixels that one output pixel covers along one axis: count pixels from first on, with
+// their weights at offset in the weight list of the axis.
+struct AreaShare {
+  int first, count;
+  std::size_t offset;
+};
+
+// The shares of all output pixels along one axis. The weights of each share add up to 256.
+struct AreaAxis {
+  std::vector<AreaShare> shares;
+  std::vector<std::uint32_t> weights;
+};
+
+// Output pixel i covers the source from i * step to (i + 1) * step, in 16.16 fixed point and cut
+// off at the end of the source. A source pixel covered in part weighs accordingly less.
+AreaAxis BuildAreaAxis(int sourceSize, int outputSize, std::int64_t step) {
+  AreaAxis axis;
+  axis.shares.reserve(static_cast<std::size_t>(outputSize));
+  const std::int64_t limit = static_cast<std::int64_t>(sourceSize) << 16;
+  for (int index = 0; index < outputSize; ++index) {
+    // The start is held to the last source pixel, so float rounding of a very large side cannot
+    // leave an area empty.
+    const std::int64_t begin = std::min(index * step, limit - 65536);
+    const std::int64_t end = std::min(begin + step, limit);
+    const std::int64_t length = end - begin;
+    const int first = static_cast<int>(begin >> 16);
+    const int last = static_cast<int>((end - 1) >> 16);
+    axis.shares.push_back({first, last - first + 1, axis.weights.size()});
+    // Rounds the running total rather than each weight, so that the sum is exactly 256. An area of
+    // 2.5 pixels starting at a pixel's edge gives 102, 103 and 51.
+    std::uint32_t given = 0;
+    for (int i = first; i <= last; ++i) {
+      const std::int64_t edge = std::min((static_cast<std::int64_t>(i) + 1) << 16, end);
+      const std::uint32_t total = static_cast<std::uint32_t>(((edge - begin) * 256 + length / 2) / length);
+      axis.weights.push_back(total - given);
+      given = total;
+    }
+  }
+  return axis;
+}
+
+// Writes output row r: each pixel is the weighted average of the source area it covers, taken for
+// every channel on its own. stride is the width of a source row.
+void AverageRow(const std::vector<std::uint32_t>& pixels, int stride, const AreaAxis& rows, int r,
+                const AreaAxis& columns, std::uint32_t* out) {
+  const AreaShare& down = rows.shares[static_cast<std::size_t>(r)];
+  for (const AreaShare& across : columns.shares) {
+    // The products of the row and column weights add up to 65536, so a sum is at most 255 * 65536.
+    std::uint32_t sum[4] = {};
+    for (int j = 0; j < down.count; ++j) {
+      const std::uint32_t* src = &pixels[static_cast<std::size_t>(down.first + j) * stride + across.first];
+      std::uint32_t rowSum[4] = {};
+      for (int i = 0; i < across.count; ++i) {
+        const std::uint32_t weight = columns.weights[across.offset + i];
+        for (int k = 0; k < 4; ++k) rowSum[k] += ((src[i] >> (8 * k)) & 0xFF) * weight;
+      }
+      const std::uint32_t rowWeight = rows.weights[down.offset + j];
+      for (int k = 0; k < 4; ++k) sum[k] += rowSum[k] * rowWeight;
+    }
+    std::uint32_t result = 0;
+    for (int k = 0; k < 4; ++k) result |= (sum[k] >> 16) << (8 * k);
+    *out++ = result;
+  }
+}
+
+}  // namespace
 
 CImage32::CImage32(CDisplay* owner, const std::string& path, float scale) : owner_(owner) {
   DecodedImage picture;
@@ -96,6 +166,8 @@
   }
 }
 
+// Down to half size, an output pixel blends the two nearest source pixels of each axis. Below that
+// two pixels no longer span the distance to the next output pixel, so the whole area is averaged.
 void CImage32::Resample(float scale) {
   scale = std::clamp(scale, 0.1f, 2.0f);
   scale_ = scale;
@@ -107,10 +179,18 @@
   }
   // Source pixels per output pixel in 16.16 fixed point; a scale of 0.5 gives 131072.
   const std::int64_t step = static_cast<std::int64_t>(65536.0f / scale);
+  // At exactly two source pixels per output pixel both methods give the same even mix.
+  const bool averageAreas = step > 2 * 65536;
   std::vector<std::uint32_t> out(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh));
+  AreaAxis areaRows, areaColumns;
+  if (averageAreas) {
+    areaRows = BuildAreaAxis(sourceHeight_, nh, step);
+    areaColumns = BuildAreaAxis(sourceWidth_, nw, step);
+  }
   auto axis = [step](std::int64_t index, int n, int* i0, int* i1, std::uint32_t* frac) {
     // Lines up pixel centres, with one whole pixel added so that the left neighbour is whole - 1.
     // At scale 0.5, index 0 gives 98304: neighbours 0 and 1 with a fraction of 128, an even mix.
+    // This is the smallest scale at which the pairs of neighbours leave no source pixel between them.
     const std::int64_t p = step / 2 + 32768 + index * step;
     const std::int64_t whole = p >> 16;
     *i1 = static_cast<int>(std::min<std::int64_t>(whole, n - 1));
@@ -118,6 +198,10 @@
     *frac = static_cast<std::uint32_t>((p >> 8) & 0xFF);
   };
   for (int r = 0; r < nh; ++r) {
+    if (averageAreas) {
+      AverageRow(pixels_, sourceWidth_, areaRows, r, areaColumns, &out[static_cast<std::size_t>(r) * nw]);
+      continue;
+    }
     int y0, y1;
     std::uint32_t fy;
     axis(r, sourceHeight_, &y0, &y1, &fy);
